The code that builds and writes log records says the same things several times. The single-line and the list call each work out the buffer size with their own 4 and fill it separately, three failure paths on Unix repeat the same conversion of the system's error, and LogText appends the line in two branches, one with a guard that cannot take effect. A later change to one copy can easily miss another. State each of these once. The bytes in the file, the return values and the error texts must stay exactly as they are.

The record format is a double quote, the text, a double quote and CR LF. At present appendRecord spells out those bytes, while the size of the same bytes is a bare 4 in two other functions. AppendLogLine reserves text.size() + 4, and AppendLogLines sums text.size() + 4 over its list. Nothing connects the three places, so a different ending would leave both reservations wrong without any error. The buffer would still grow as needed, which means the mistake would stay unnoticed.

Beyond the number, the two functions do the same job. Each works out a size, reserves it, calls appendRecord for what it has and passes the result to appendRecords. The single call is simply the list case with one element. I therefore want one function that turns any range of texts into finished records, with both public functions reduced to choosing the range.

I put that function, recordsOf, in the unnamed namespace where appendRecord is now, because the class declaration lives in a header that I want to leave alone. The quote and the closing bytes become two constants, RecordStart and RecordEnd, and recordsOf uses them both for the size and for the contents. The 4 then follows from the constants: RecordStart holds 1 byte and RecordEnd holds 3. appendRecord has only one place left to be used, so it dissolves into the loop.

The obvious alternative is to let AppendLogLine call AppendLogLines with a list of one. That is shorter still, but the parameter is a QByteArrayView and the list holds QByteArray, so every single line would be copied once more and a list would be allocated for it. A template avoids this. AppendLogLine passes a local array with one view, AppendLogLines passes its QList, and the loop variable is a QByteArrayView in both cases, so no text is copied before it goes into the buffer.

With the list "four", "", "six", the present code sums 8, 4 and 7, reserves 19 bytes and fills them with three records, the middle one being just two quotes and CR LF. The new code adds 1, the text's size and 3 for each element, which again gives 8, 4 and 7, and it appends the same bytes in the same order. For the single text "two", both versions reserve 7 bytes and produce the quoted word followed by CR LF.

The early return for an empty list has to stay in AppendLogLines. It looks redundant once recordsOf can handle an empty range, since that would give an empty buffer and no write. However, appendRecords would still open the file with O_CREAT, so a call with nothing to log would create a file, or fail in a read-only folder where it succeeds today. The check is real behaviour, so I do not fold it into the shared function.

In appendRecords the Unix branch converts errno to a QString with the same expression in three places: after open, after a failed write and after close. I replace them with a small lambda, fail, which stores the text in m_error and returns false. Two of the three paths then become a single return statement. A lambda suits this better than a member function, which would need a declaration in the header, and better than a free function, which would leave the assignment and the return repeated at each place.

The order of calls matters on the write path. The error text must be fetched before close(), because close() may change errno. So that path calls fail() first, then closes the descriptor, then returns false, and the comment explaining the order stays beside it. The close path becomes a return of the close result or fail(). Because of short-circuit evaluation, fail() runs only when close() did not return 0, and it reads errno right after that call.

I considered having the Unix part return an error number, with 0 for success, and converting it in one place at the end. That would be wrong in one corner. The loop treats a write that returns 0 as a failure as well, and such a call need not set errno. If errno happened to be 0, the function would report success although bytes are missing. With a bool result and the text kept separately, that case still returns false. The retry on EINTR and the advance by n bytes after a partial write also stay as they are.

LogText has a smaller repetition of the same sort. It appends either a shortened line or the whole line, and the shortened case guards against a negative length with qMax. That guard can never take effect: the branch is entered only when the line contains "t=", so the line has at least two bytes. I shorten the view with chop(2) when the marker is there, and then append in one place. The view is passed by value, so the caller's data is untouched.

Take the time text "03.03.2011 09:15:42" and the line "t=48xx". The present code appends the first 4 of the line's 6 bytes, and the new code chops 2 and appends the remaining 4, so both give "03.03.2011 09:15:42:t=48". The shortest line that matches is "t=" itself. There the present code takes first(0) and the new code chops the view down to nothing, so both results end at the colon. A line without the marker goes in whole either way.

One more thing gets tidied on the way: the parameter of appendRecords is called record in the definition, although the header says records and the argument can hold many. I rename it, which also touches the write in the QFile branch, and that branch does otherwise exactly what it did. Existing tests already append single lines and a list with an empty text in the middle, and they expect failures for some writes. What is worth pinning down is that a list gives the same bytes as its lines appended one by one, that an empty list creates no file, and that the line "t=" leaves only the time and the colon.

@@ -31,13 +31,12 @@
 
 QByteArray LogText(const QString &timeText, QByteArrayView line)
 {
+    // A line with "t=" anywhere in it goes in without its last two bytes, so 10 bytes give 8. The
+    // marker itself is two bytes long, so there are always two to drop.
+    if (line.contains(QByteArrayView("t=")))
+        line.chop(2);
     QByteArray text = timeText.toLocal8Bit();
-    text.append(':');
-    // A line with "t=" anywhere in it goes in without its last two bytes, so 10 bytes give 8.
-    if (line.contains(QByteArrayView("t=")))
-        text.append(line.first(qMax<qsizetype>(0, line.size() - 2)));
-    else
-        text.append(line);
+    text.append(':').append(line);
     return text;
 }
 
@@ -48,73 +47,76 @@
 }
 
 namespace {
-void appendRecord(QByteArray &to, QByteArrayView text)
+// What stands before and after the text of a record: a text of 3 bytes makes a record of 7.
+constexpr QByteArrayView RecordStart("\"");
+constexpr QByteArrayView RecordEnd("\"\r\n");
+
+// The records of all the texts, in order. Texts is any range whose elements convert to
+// QByteArrayView, so one text needs no copy and no list.
+template <typename Texts>
+QByteArray recordsOf(const Texts &texts)
 {
-    to.append('"').append(text).append('"').append("\r\n", 2);
+    qsizetype size = 0;
+    for (QByteArrayView text : texts)
+        size += RecordStart.size() + text.size() + RecordEnd.size();
+    QByteArray records;
+    records.reserve(size);
+    for (QByteArrayView text : texts)
+        records.append(RecordStart).append(text).append(RecordEnd);
+    return records;
 }
 } // namespace
 
 bool TrafficLog::AppendLogLine(QByteArrayView text)
 {
-    QByteArray record;
-    // The 4 extra bytes are the two quotes and CR LF: a text of 3 bytes makes a record of 7.
-    record.reserve(text.size() + 4);
-    appendRecord(record, text);
-    return appendRecords(record);
+    const QByteArrayView texts[] = {text};
+    return appendRecords(recordsOf(texts));
 }
 
 bool TrafficLog::AppendLogLines(const QList<QByteArray> &texts)
 {
     if (texts.isEmpty())
         return true;
-    qsizetype size = 0;
-    for (const QByteArray &text : texts)
-        size += text.size() + 4;
-    QByteArray records;
-    records.reserve(size);
-    for (const QByteArray &text : texts)
-        appendRecord(records, text);
     // The whole list goes out with one open and one close.
-    return appendRecords(records);
+    return appendRecords(recordsOf(texts));
 }
 
-bool TrafficLog::appendRecords(const QByteArray &record)
+bool TrafficLog::appendRecords(const QByteArray &records)
 {
 #ifdef Q_OS_UNIX
+    // Keeps the text of errno, so it has to run right after the system call that failed.
+    const auto fail = [this] {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
     // Opened and closed for every write; the plain system calls keep that cheap.
     const int fd = ::open(m_nativePath.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0)
+        return fail();
     // write() may take only part of the data. If 60 of 100 bytes went out, the next round sends
     // the 40 from offset 60.
     qsizetype done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.constData() + done, size_t(record.size() - done));
+    while (done < records.size()) {
+        const ssize_t n = ::write(fd, records.constData() + done, size_t(records.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             // The text is fetched before close(), which may change errno.
-            m_error = QString::fromLocal8Bit(std::strerror(errno));
+            fail();
             ::close(fd);
             return false;
         }
         done += n;
     }
     // Some file systems report a failed write only at close, so this counts as a failure too.
-    if (::close(fd) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    return ::close(fd) == 0 || fail();
 #else
     QFile file(m_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = file.errorString();
         return false;
     }
-    const bool written = file.write(record) == record.size();
+    const bool written = file.write(records) == records.size();
     if (!written)
         m_error = file.errorString();
     file.close();
